When picking a free loopback port fails, the exception says only "socket failed" or "bind failed", and the second text also covers a failing getsockname. The error should name the call that failed and give the system's reason, so a broken test machine can be diagnosed. Callers catching std::runtime_error must keep working.

closedLoopbackPort makes three system calls that can fail, and it discards errno for each of them. The socket failure throws a fixed text. The bind and getsockname checks share one condition and one "bind failed" text, so a getsockname failure blames the wrong call. The test proxy also takes its port from this function, so a bare "bind failed" does not even tell a reader that a port was being picked.

I throw std::system_error with errno and std::generic_category. It derives from std::runtime_error, so existing handlers for that type still catch it, and its what() appends the system's description to my text. Formatting strerror into a std::runtime_error would give a similar message, but a caller could not then compare the error code. Each text starts with "loopback port:" and names the call, which means the bind and getsockname checks have to be separated.

The order of cleanup matters. close may overwrite errno, so the exception object has to be built before the descriptor is closed and thrown afterwards. Both later failures need that same sequence, so a small local lambda keeps it in one place. The socket failure has no descriptor to release and can throw directly. On success the descriptor is still closed once and the same port is returned.

Suppose the process has run out of descriptors, so socket returns -1 with errno set to EMFILE. At present what() is "socket failed"; with the change it is "loopback port: socket failed: Too many open files" on a typical Linux system. If bind succeeds and getsockname fails with ENOBUFS, the present text is "bind failed", while the new one names getsockname and the code is ENOBUFS. A test could lower the descriptor limit, expect a std::system_error whose code equals EMFILE, and restore the limit. It should compare the code rather than the description, whose wording depends on the platform.

@@ -19,11 +19,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumaro::test {
@@ -597,17 +599,23 @@
 // port is released before returning, so another socket may take it afterwards.
 int closedLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0)
+    throw std::system_error(errno, std::generic_category(), "loopback port: socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  // The error is built before close, which may overwrite errno.
+  auto fail = [fd](const char* what) {
+    std::system_error error(errno, std::generic_category(), what);
     ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
+    throw error;
+  };
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail("loopback port: bind failed");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("loopback port: getsockname failed");
   ::close(fd);  // never listened on: connecting is refused
   return ntohs(addr.sin_port);
 }
